The two print command tests that print the whole sample book successfully each repeat the same run, the same exit status and summary checks, and the same reading of the PDF text. State that shared part once, so the tests cannot drift apart, and keep every check.

PrintsTheNamedPagesInTheirOrderAsSelectableText and AllPrintsEveryPageInTheBooksOrder open in the same way. Each runs zebtool with "print", book() and pdf(), expects exit status 0 with result.err as the failure message, expects the output "pages: 2\nsheets: 4\n", and then reads the PDF with pdfText(). Only the arguments after pdf() differ: "1", "0" in one test and "--all" in the other. The summary follows from what book() contains, so a change to the sample pages means correcting the same literal in two places, and the part that tells the tests apart is hard to spot.

I put the shared sequence into a fixture member, printedText, which takes the page arguments and returns the text of the PDF. It belongs beside pdf() and pdfText() because it depends on them and on book(). A member that only ran the command and returned the result would leave both EXPECT_EQ lines duplicated, so the checks go inside. They stay EXPECT_EQ rather than ASSERT_EQ: after a failed print the test still goes on to read the text, as it does now, and ASSERT_EQ could not be used in a function that returns a string anyway.

The commands do not change. For {"1", "0"} the present call passes print, the book path, the PDF path, 1 and 0, and printedText builds the same five arguments in the same order. For {"--all"} it builds the same four as today. Both runs must still give status 0 and the summary of 2 pages on 4 sheets.

The pdfPages() check against "4" stays in the first test, since the second does not make it today. It now runs after the text is read instead of before, which makes no difference because both only read the finished PDF. One small cost is that a wrong status or summary is reported at a line in the fixture, but the name of the failing test still tells which arguments were used. No new test is needed, because the existing checks already pin the behaviour down.

@@ -28,6 +28,15 @@
   std::string pdf() const { return (folder.path() / "out.pdf").string(); }
   // The "-" argument makes pdftotext write the text to stdout.
   std::string pdfText() { return runCommand("/usr/bin/pdftotext", {pdf(), "-"}).out; }
+  // Prints both pages of the book, chosen by the arguments, and returns the text of the PDF.
+  std::string printedText(const std::vector<std::string>& pageArguments) {
+    std::vector<std::string> arguments{"print", book(), pdf()};
+    arguments.insert(arguments.end(), pageArguments.begin(), pageArguments.end());
+    const auto result = zebtool(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "pages: 2\nsheets: 4\n");
+    return pdfText();
+  }
   std::string pdfPages() {
     std::istringstream info(runCommand("/usr/bin/pdfinfo", {pdf()}).out);
     for (std::string line; std::getline(info, line);) {
@@ -41,11 +50,8 @@
 
 TEST_F(PrintCommand, PrintsTheNamedPagesInTheirOrderAsSelectableText) {
   // Page 1 is asked for before page 0, so the short page must come first in the PDF.
-  const auto result = zebtool({"print", book(), pdf(), "1", "0"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "pages: 2\nsheets: 4\n");
+  const std::string text = printedText({"1", "0"});
   EXPECT_EQ(pdfPages(), "4");
-  const std::string text = pdfText();
   const auto shortPage = text.find("Caf\xC3\xA9 na\xC3\xAFve");
   const auto first = text.find("Line 10");
   const auto sheetEnd = text.find("Line 33");
@@ -62,10 +68,7 @@
 
 TEST_F(PrintCommand, AllPrintsEveryPageInTheBooksOrder) {
   // --all takes no page numbers and prints in book order, so the long page now comes first.
-  const auto result = zebtool({"print", book(), pdf(), "--all"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "pages: 2\nsheets: 4\n");
-  const std::string text = pdfText();
+  const std::string text = printedText({"--all"});
   EXPECT_LT(text.find("Line 59"), text.find("Caf\xC3\xA9"));
 }
 
